When an import turns away many records, the report gives the number not added and then a line for each listed record. Nothing says how many failed for the same reason or which file they came from, so the user has to count lines by hand. When more than 20 refused records are listed, show the number for each reason ahead of the list, split by file if the run read more than one. If the list covers only the first part of the refusals, say so there. Reports with shorter lists must read exactly as they do now.

After the "Not added: " count, `import_report` goes straight into a loop over `s.refused` and writes one line per entry: the file name, the record number and the text from `refusal_text`. For three or four refusals that is all a user needs. For several hundred it is a wall of text, and the useful question, whether one missing field explains most of it or several unrelated faults do, has no direct answer.

The data needed for the answer is already there. Each `RefusedRecord` carries a `Refusal` value and a file index, so totals can be computed from `s.refused` while the report is built. No new member in `ImportSummary` is needed, and the import command, which simply calls `import_report(summary)`, does not have to change.

The totals have one limit that the text must admit. `refused` holds only the first `kListedRefusals` entries, which is 1000, while `not_added` counts every refusal. The reason for a refusal beyond the list is not in the summary, so the totals can only describe the listed ones. I therefore let the heading depend on the comparison of `not_added` with `refused.size()`: it is "Reasons:" when the list is complete, and "Reasons of the first 1000:" when 1000 are listed out of a larger number.

I considered writing the totals in every report that has a refusal. For a short list that repeats what the eye takes in at once, and it would alter the output of every small import with a refusal, which existing checks on the report may compare. A threshold avoids both. I set it at 20 listed refusals, which is a judgement about what fits comfortably on a screen, and the comparison is strict: 20 entries give no totals, 21 do.

The totals belong before the list rather than after it. The overview then sits directly under the "Not added: " count that it explains, and the individual lines serve as the detail. The heading takes the two-space indent of the listed lines, and the reasons below it take four spaces, so they stand apart from the record lines that follow.

The wording of a reason needs some care. `refusal_text` mixes the kind of refusal with its particulars: a bad time gives `no usable time (TIME_ON "14:3")`, with the refused value inside. Grouping by that text would put almost every bad time in a group of its own. The grouping key has to be the enum value, and the label has to be the part of the text without the value.

To keep the labels and the record lines from drifting apart, I put the plain wording in one helper, `refusal_reason`, and let `refusal_text` build on it. For `BadDate` and `BadTime` it appends the field name and the quoted value to that wording, and for the refusals without particulars it returns the wording alone. The resulting strings are the same as today's, including the empty string for a value outside the enum, because `refusal_reason` ends with the same fallback.

`CutOff` is the one exception. Its record line says "the file ends inside this record" followed by the number of fields, and "this" makes no sense next to a total. The label says "the file ends inside the record" instead, and `refusal_text` keeps its own complete sentence for that case, so the listed line does not change by a character.

The split by file has the same shape as the parenthesis after "Records read: ", which already prints names and counts such as "a.adi: 5, b.adi: 7". Rather than write that loop twice, I move it into `file_counts` and call it from both places. The existing protection goes with it: a file without an entry in the counts is shown with 0 rather than read out of range. An empty list of files still writes nothing.

The two uses differ in one respect, which is why the helper takes `skip_zero`. The line of records read names each file of the run, including one that gave 0 records, and that has to stay. In a reason's split, a run over thirty files would otherwise print a string of zeros for every reason, so files with no such refusal are left out there. For a run with a single file the split would only repeat the total, so it is written only when `files` has more than one entry.

Take two files, a.adi and b.adi, and 25 refusals, all listed: 18 without a callsign in a.adi, 2 without a callsign in b.adi, and 5 with a bad time in b.adi. The present code writes "Not added: 25" and then 25 record lines. With the totals, the count is followed by "  Reasons:", then "    no callsign: 20 (a.adi: 18, b.adi: 2)", then "    no usable time: 5 (b.adi: 5)", and after those the same 25 lines. With only 3 refusals, the output is identical before and after.

Take instead one file with 1500 records not added, of which 1000 are listed, 900 without a date and 100 without a time. The heading becomes "  Reasons of the first 1000:", and the lines below it read "    no date: 900" and "    no time: 100", without a parenthesis. The numbers add up to 1000 and not to 1500, and the heading explains why.

The order of the reasons comes from a `std::map` keyed by `Refusal`, so it follows the enum: callsign, date, time, then cut-off records. Sorting by the largest count was the alternative, but a fixed order makes the reports of two runs easier to compare. Counting touches each listed refusal once, at most 1000 of them, so its cost is negligible. The index `r.file` is used on a vector as long as `s.files`, which relies on the same assumption as the existing `s.files[r.file]` in the loop below.

A test should pin the boundary first: 20 listed refusals give no "Reasons" heading and 21 give one. Beyond that, it should cover two bad times with different values landing in one total, the split by file leaving out a file with no refusals, its absence for a single file, and the "of the first" heading when `not_added` exceeds the listed number. It is also worth checking `refusal_text` for every enum value, since its wording now comes partly from the helper, and the "Records read: " line with a missing entry in `records_per_file`.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the report from an ImportSummary. import_report writes the counts of records
- * read, added, duplicate and not added, then one line per listed refusal through refusal_text,
+ * read, added, duplicate and not added, then the reasons of a long list of refusals through
+ * refusal_totals, then one line per listed refusal through refusal_text,
  * then the fields without a column in name order. Plain and unknown fields come first; APP_ fields
  * follow, grouped under their program's name. Every example text goes through example_text, so
  * each stays on one line in UTF-8.
@@ -8,6 +9,7 @@
 #include "qsoimport/import_report.h"
 
 #include <map>
+#include <numeric>
 
 #include "adif/windows1252.h"
 
@@ -23,6 +25,45 @@
     return out;
 }
 
+// Writes " (a.adi: 5, b.adi: 7)" from counts by file index; nothing for a run without files. A
+// file with no entry in counts has 0 rather than being read out of range; skip_zero leaves out
+// the files that have 0.
+void file_counts(std::string& out, const std::vector<std::string>& files,
+                 const std::vector<std::uint64_t>& counts, bool skip_zero) {
+    if (files.empty()) return;
+    out += " (";
+    bool first = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t count = i < counts.size() ? counts[i] : 0;
+        if (skip_zero && count == 0) continue;
+        if (!first) out += ", ";
+        first = false;
+        out += files[i] + ": " + std::to_string(count);
+    }
+    out += ')';
+}
+
+// The reason alone, without the refused value; empty for a value outside the enum.
+std::string refusal_reason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        return "added";
+    case Refusal::NoCallsign:
+        return "no callsign";
+    case Refusal::NoDate:
+        return "no date";
+    case Refusal::BadDate:
+        return "no usable date";
+    case Refusal::NoTime:
+        return "no time";
+    case Refusal::BadTime:
+        return "no usable time";
+    case Refusal::CutOff:
+        return "the file ends inside the record";
+    }
+    return {};
+}
+
 // The program of an application field APP_<PROGRAM>_<NAME>; empty for any other field.
 std::string program_of(const std::string& name) {
     // The rfind at position 0 is a prefix test. "APP_X_Y" gives "X"; "APP_NAME" (no second
@@ -32,6 +73,29 @@
     const std::size_t end = name.find('_', 4);
     if (end == std::string::npos || end == 4) return {};
     return name.substr(4, end - 4);
+}
+
+// A list of more refusals than this is preceded by its totals.
+constexpr std::size_t kRefusalsWithoutTotals = 20;
+
+// Writes how many of the listed refusals have each reason, split by file when the run has several.
+// The reasons of refusals beyond the list are not known, so the heading says what is covered.
+void refusal_totals(std::string& out, const ImportSummary& s) {
+    std::map<Refusal, std::vector<std::uint64_t>> by_reason;  // counts by file index
+    for (const RefusedRecord& r : s.refused) {
+        std::vector<std::uint64_t>& per_file = by_reason[r.refusal];
+        per_file.resize(s.files.size());
+        ++per_file[r.file];
+    }
+    out += "  Reasons";
+    if (s.not_added > s.refused.size()) out += " of the first " + std::to_string(s.refused.size());
+    out += ":\n";
+    for (const auto& [refusal, per_file] : by_reason) {
+        const std::uint64_t total = std::accumulate(per_file.begin(), per_file.end(), std::uint64_t{0});
+        out += "    " + refusal_reason(refusal) + ": " + std::to_string(total);
+        if (s.files.size() > 1) file_counts(out, s.files, per_file, true);
+        out += '\n';
+    }
 }
 
 // Writes a line such as "  NAME 12 (e.g. text)"; the example part is left out when the tally kept
@@ -51,26 +115,19 @@
 
 }  // namespace
 
-// For CutOff, detail is the count of fields read before the file ended; the final return is
-// reached only for a value outside the enum.
+// For CutOff, detail is the count of fields read before the file ended; a refusal without
+// particulars gives its reason alone.
 std::string refusal_text(Refusal refusal, const std::string& detail) {
     switch (refusal) {
-    case Refusal::None:
-        return "added";
-    case Refusal::NoCallsign:
-        return "no callsign";
-    case Refusal::NoDate:
-        return "no date";
     case Refusal::BadDate:
-        return "no usable date (QSO_DATE " + quoted(detail) + ")";
-    case Refusal::NoTime:
-        return "no time";
+        return refusal_reason(refusal) + " (QSO_DATE " + quoted(detail) + ")";
     case Refusal::BadTime:
-        return "no usable time (TIME_ON " + quoted(detail) + ")";
+        return refusal_reason(refusal) + " (TIME_ON " + quoted(detail) + ")";
     case Refusal::CutOff:
         return "the file ends inside this record (" + detail + " fields, no end-of-record tag)";
+    default:
+        return refusal_reason(refusal);
     }
-    return {};
 }
 
 std::string example_text(const std::string& value) {
@@ -90,16 +147,7 @@
 
 std::string import_report(const ImportSummary& s) {
     std::string out = "Records read: " + std::to_string(s.read);
-    if (!s.files.empty()) {
-        out += " (";
-        for (std::size_t i = 0; i < s.files.size(); ++i) {
-            if (i) out += ", ";
-            // A file with no entry in records_per_file is shown with 0 rather than read out of
-            // range.
-            out += s.files[i] + ": " + std::to_string(i < s.records_per_file.size() ? s.records_per_file[i] : 0);
-        }
-        out += ")";
-    }
+    file_counts(out, s.files, s.records_per_file, false);
     out += "\nAdded: " + std::to_string(s.added) + "\n";
     const std::uint64_t duplicates = s.duplicates_of_log + s.duplicates_within;
     // Both kinds of duplicate are counted either way; the label says whether they were added or
@@ -108,6 +156,7 @@
     out += std::to_string(duplicates) + " (" + std::to_string(s.duplicates_of_log) + " already in the log, " +
            std::to_string(s.duplicates_within) + " within the files)\n";
     out += "Not added: " + std::to_string(s.not_added) + "\n";
+    if (s.refused.size() > kRefusalsWithoutTotals) refusal_totals(out, s);
     for (const RefusedRecord& r : s.refused) {
         out += "  " + s.files[r.file] + ", record " + std::to_string(r.number) + ": " +
                refusal_text(r.refusal, r.detail) + "\n";
